In the `Polecenia` fixture, an answer file's row does not show everything that is written for it. `SetUp` changes the save time, question count and encoding afterwards, by comparing end times and file names. A new row ending at 10:30:00 would silently get a different save time. Each row should state its own differences, and the files written should stay the same.

`SetUp` describes five answer files in the table `pliki`, but the table is only a first draft of what reaches the disk. The loop copies each `PlikOdpowiedzi` and patches it. A file whose `koniec` is 10:30:00 gets the save time 10:30:05, `inny.sko` gets `iloscPytan` set to 3, and `adamska.sko` gets Base64. The cause is that `Uczen` has no way to take a save time or an encoding, so it sets `zapis` to `koniec` and leaves a comment saying that `SetUp` corrects it later. To know what Kowalski's file holds, I have to read the helper, the row and the loop together.

The save time rule is the most fragile of the three, because it is keyed on a value and not on a file. A sixth student ending at 10:30:00 would get a save time nobody wrote in the row, and moving Kowalski's end time would silently drop his five-second gap. I let `Uczen` accept the save time and the encoding as two trailing optional arguments. Without a save time it still uses `koniec`, and without an encoding it uses `KodowanieXml::Tekst`, which is already the default of `PlikOdpowiedzi`. Any call with the present five arguments therefore builds the same file. Extra columns in the table's struct would also work, but the loop would still have to merge them into `plik`, and that merging is what I want to remove.

The question count needs no replacement. `iloscPytan` is an optional field that defaults to the number of entries in `pytania`, and the row for `inny.sko` already lists three answers. Assigning 3 repeats what the writer works out for itself, so the row alone marks the file as belonging to another test.

For Kowalski, `Uczen` now returns `zapis` 10:30:00, and the loop turns it into 10:30:05 because `koniec` matches. With the new row, `Uczen` receives 10:30:05 directly, and the loop writes the record as it stands. For Adamska, `zapis` is 9:25:30 both before and after. Her row has to spell that time out, because the encoding comes after it in the argument list, and the Base64 choice then sits beside her answers. Nowak and Łukasiewicz pass neither argument and keep save times of 10:20:00 and 00:10:00.

The order of the rows must not move, since `klasa` collects the paths in that order. The explanations have to move with the facts they explain: the 37 805 000 ms that `JsonKlasy` expects goes to Kowalski's row, the skipped file to `inny.sko`, and the encoding to `adamska.sko`. The comment inside `Uczen` about `SetUp` moving the save time would become false, so it goes, and the comment above the function states the fallback instead. I see no need for a new test, because the files do not change and the `zapisMs` check in `JsonKlasy` already pins the one save time that differs from its end time among the analysed students.

@@ -48,17 +48,18 @@
 }
 
 // Builds an answer file from the given fields only. Every other field keeps its PlikOdpowiedzi
-// default.
+// default. Without a save time of its own, the file is saved at its end time.
 PlikOdpowiedzi Uczen(const QString& nazwisko, const QString& imie, const QString& start,
-                     const QString& koniec, const QList<OdpowiedzUcznia>& pytania) {
+                     const QString& koniec, const QList<OdpowiedzUcznia>& pytania,
+                     const QString& zapis = QString(),
+                     KodowanieXml kodowanie = KodowanieXml::Tekst) {
     PlikOdpowiedzi p;
     p.nazwisko = nazwisko;
     p.imie = imie;
     p.start = start;
     p.koniec = koniec;
-    // The save time starts equal to the end time. SetUp moves it to 10:30:05 for files ending at
-    // 10:30:00, so Kowalski's zapisMs differs from his koniecMs.
-    p.zapis = koniec;
+    p.zapis = zapis.isEmpty() ? koniec : zapis;
+    p.kodowanie = kodowanie;
     p.pytania = pytania;
     return p;
 }
@@ -94,27 +95,23 @@
         } pliki[] = {
             {"nowak.sko", Uczen("Nowak", "Anna", "10:00:00", "10:20:00",
                                 Odpowiedzi({"1000", "0100", "0100", "0000"}))},
+            // Saved five seconds after the end, so zapisMs differs from koniecMs. 10:30:05 is
+            // 37 805 000 ms, the zapisMs that JsonKlasy expects.
             {"kowalski.sko", Uczen("Kowalski", "Jan", "10:00:00", "10:30:00",
-                                   Odpowiedzi({"1000", "0100", "0010", "0001"}))},
-            {"inny.sko",
-             Uczen("Inny", "Test", "10:00:00", "10:30:00", Odpowiedzi({"1000", "0100", "0010"}))},
+                                   Odpowiedzi({"1000", "0100", "0010", "0001"}), "10:30:05")},
+            // Three questions instead of four mark this file as belonging to another test. That is
+            // why every analysis of klasa reports exactly one skipped file.
+            {"inny.sko", Uczen("Inny", "Test", "10:00:00", "10:30:00",
+                               Odpowiedzi({"1000", "0100", "0010"}), "10:30:05")},
             {"lukasiewicz.sko", Uczen("Łukasiewicz", "Ewa", "23:50:00", "00:10:00",
                                       Odpowiedzi({"1000", "1000", "0000", "0011"}))},
-            {"adamska.sko", Uczen("Adamska", "Ola", "9:00:00", "9:25:30",
-                                  Odpowiedzi({"1000", "0100", "0012", "0001"}))},
+            // Saved in Base64, so the class covers that encoding alongside the default one.
+            {"adamska.sko",
+             Uczen("Adamska", "Ola", "9:00:00", "9:25:30",
+                   Odpowiedzi({"1000", "0100", "0012", "0001"}), "9:25:30", KodowanieXml::Base64)},
         };
         for (const auto& p : pliki) {
-            PlikOdpowiedzi plik = p.plik;
-            // Kowalski and the other-test file end at 10:30:00, so each gets a save time five
-            // seconds later. 10:30:05 is 37 805 000 ms, the zapisMs that JsonKlasy expects.
-            plik.zapis = plik.koniec == QLatin1String("10:30:00") ? "10:30:05" : plik.koniec;
-            // Three questions instead of four mark this file as belonging to another test. That is
-            // why every analysis of klasa reports exactly one skipped file.
-            if (QLatin1String(p.nazwa) == QLatin1String("inny.sko")) plik.iloscPytan = 3;
-            // Saved in Base64, so the class covers that encoding alongside the default one.
-            if (QLatin1String(p.nazwa) == QLatin1String("adamska.sko"))
-                plik.kodowanie = KodowanieXml::Base64;
-            ASSERT_TRUE(ZapiszPlikOdpowiedzi(st.sciezka(p.nazwa), plik));
+            ASSERT_TRUE(ZapiszPlikOdpowiedzi(st.sciezka(p.nazwa), p.plik));
             klasa.append(st.sciezka(p.nazwa));
         }
         PlikTestu test;
